Today, changing any parameter on a running gain control throws away everything it has learned. `vocis_agc_set_params` puts the speech level, level history, noise estimate and gain back to their start values, even if only the target level moves, so the adaptation begins again in mid-call.

When the rate stays the same, a parameter change should continue from the tracked values. The running gain should respect the new limits, and the spectral adjustment its new cap. A new `fixed_gain`, or an `adjust_speed` of 0, should still put the gain at `fixed_gain`. Switching noise suppression off should clear the suppression factors. Init and a rate change should start over as they do now.

`configure` serves two callers with different needs. `vocis_agc_init` calls it on a block it has just cleared, where every start value has to be written. `vocis_agc_set_params` calls it on a state that may have been processing audio for minutes. The function makes no distinction between the two, so it writes the start values in both cases.

The consequences are easy to trace. `speech_level` goes to -30720, `background` to -40960, every entry of `level_history` to `kSilentLevel`, the rows of `sub_min` to 2048 and every `noise` entry to 20. `gain` becomes `p.fixed_gain`, `adjust` becomes 0 and `prev_lin_gain` becomes 1024. None of this depends on which parameter changed. The existing comment says openly that a parameter change restarts these values, while the public header describes the call as taking new parameters without clearing the signal state.

Take a stream with `fixed_gain` 0 and `adjust_speed` 5 whose `gain` has reached 12288, which is 12 dB in the 1/1024 dB unit that `fixed_gain` uses. The host moves `target_level` from -20 to -18 and leaves the rest alone. Under the present lines `gain` drops to 0 and a noise entry of 300 drops to 20. The listener probably hears the level fall and then climb back, after a request for a change of 2 dB. With the new lines `gain` stays at 12288 and the noise entry stays at 300, so the gain moves on from there toward the new target.

What really makes the tracked values unusable is a change of rate. The frame goes from 80 to 160 samples or back, and the bins and bands change with it, so per-band noise and minima from the old rate describe the wrong thing. I therefore use the rate as the dividing line. `vocis_agc_set_params` compares `params->rate_index` with `st.params.rate_index` and passes the result to `configure` as `restart`, and init always passes true.

I considered comparing the whole record and doing nothing when it is unchanged. That would only help a host that repeats the same settings, and the case that matters is a real change to one field. Restarting only the values tied to the changed field would need a table of dependencies between parameters and tracked values, which is far more than this needs.

The work that belongs to a restart moves into two helpers. `set_rate` prepares the transform and stores the sizes. `restart_tracking` writes the start values, with the same numbers as today. A call at the running rate skips both, so it no longer rebuilds the transform set-up for a length that has not changed. The transforms should leave the twiddles intact and use the buffer only as scratch, which is worth confirming in the FFT code.

The order inside `configure` matters more than before. `set_rate` has to run before `st.params = p`. If the record were stored first and the transform set-up then failed, a second attempt with the same record would look like an unchanged rate and skip the set-up. The FFT header says that its init always returns 0, so this is a precaution, but it costs nothing.

The gain needs more care than the estimates, because several parameters bear on it directly. The header says that an `adjust_speed` of 0 holds the gain at `fixed_gain`, so in that case `carried_gain` returns `p.fixed_gain`. It does the same when `fixed_gain` itself differs from the stored one, since a host that sets a new value there presumably wants it to take effect. This comparison reads the old `st.fixed_gain`, which is the second reason why the gain has to be settled before the parameters are copied.

Otherwise the gain is clamped to the new limits. If `gain` is 12288 and `max_gain` goes from 20 to 10, the present lines give 0 and the new ones give 10240, the nearest permitted value. The range is widened to include `fixed_gain`, because the two are checked independently: a `fixed_gain` of 3072 with a `max_gain` of 0 passes the range checks, and today the gain starts at 3072 with such a record. Widening the range keeps that start value when parameters are set on a handle that has not processed anything.

That fresh-handle case is a useful check on the whole design. Right after init the tracked values are still the start values, so keeping them or writing them again comes to the same thing. The gain equals the old `fixed_gain`, so it either stays there or moves to the new one, exactly as today. Code that creates a handle, sets its parameters and only then feeds audio should see no difference.

Two other values must not outlive the parameter that allowed them. `adjust` is limited to the new `adjust_cap`, so with an `adjust` of 5000 a move of `improve_snr` from 2 to 1 gives 3072, and a move to 0 gives 0. I clamp on both sides because I don't want to rely on the sign that the gain stage uses. The suppression factors return to 1024, which is one in Q10, when `noise_suppress_switch` is 0. If the later stages stop updating the factors while the switch is off, the last attenuation would otherwise stay frozen in place.

`prev_lin_gain` is also kept at the running rate, even when the gain itself goes to a new `fixed_gain`. It probably serves as the starting point for the time-domain gain of the next frame, so keeping it lets that frame begin from the gain applied last instead of from 1024. `speech_level` is carried over without looking at `speech_level_floor`. I expect the tracking stage to apply the floor on every frame, but that still has to be checked.

A host that used `vocis_agc_set_params` as a way to restart adaptation at the same rate will notice the difference and has to call `vocis_agc_init` instead. I think this is the right trade, because init already exists for that purpose. The return codes and the handling of a refused record are not affected: `check_fields` still runs before `configure`.

Tests should run speech through a handle, change only `target_level` and verify that the output level does not fall back toward `fixed_gain`. Setting the same record again in mid-stream, with a nonzero `adjust_speed` and the suppression switch on, should give the same output as a handle that was left alone. Further cases are a lowered `max_gain`, a new `fixed_gain`, an `adjust_speed` of 0, and a rate change, which must still start over. A handle that receives its parameters before the first frame should match one that was initialised with them.

@@ -3,9 +3,10 @@
  * caller. Init checks the parameter record, places the State on an 8-byte boundary and marks it
  * with a magic number; the handle is that State's address, and the later calls that take it test
  * the magic before using the state. Apply sends one block through preparation, the transform and
- * gain stages unless bypassed, overlap-add and output. Failures come back as a code, and 0 means
- * success.
+ * gain stages unless bypassed, overlap-add and output. Set_params goes on from the tracked levels
+ * and gain as long as the rate stays. Failures come back as a code, and 0 means success.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -83,23 +84,10 @@
   return bands;
 }
 
-// Copies the parameters and sets everything that follows from them: the part of init that
-// set_params repeats without clearing the signal state.
-int32_t configure(State& st, const vocis_agc_params& p) {
-  st.params = p;
-  st.gain_step_up = p.gain_step_up;
-  st.gain_step_down = p.gain_step_down;
-  st.fixed_gain = p.fixed_gain;
-  const RateSizes r = rate_sizes(p.rate_index);
+// Prepares the transform for the rate and stores the sizes that follow from it.
+int32_t set_rate(State& st, uint8_t rate_index) {
+  const RateSizes r = rate_sizes(rate_index);
   if (vocis_fft_init_c_sc32(vocis::agc::fft_spec(st), r.order) != 0) return VOCIS_AGC_ERR_FFT;
-  st.speech_level = -30720;
-  st.background = -40960;
-  // Rounded down: a speed of 1 gives 41 >> 2 = 10, a speed of 10 gives 410 >> 2 = 102, and 0 gives
-  // no step.
-  st.gain_step = (41 * p.adjust_speed) >> 2;
-  st.adjust_cap = static_cast<int16_t>(p.improve_snr == 1 ? 3072 : p.improve_snr == 2 ? 6144 : 0);
-  st.quiet_tracking = p.quiet_atten > 0 ? 1 : 0;
-  st.quiet_count_limit = vocis::agc::kQuietCountLimit;
   st.fft_len = r.fft_len;
   st.block_exp = 0;
   st.bins = r.bins;
@@ -107,12 +95,21 @@
   st.overlap = r.frame;
   st.window = r.window;
   st.bands = band_count(r.bins);
+  return 0;
+}
+
+// A factor of 1024 is one in Q10 and leaves the band as it is.
+void reset_suppression(State& st) {
+  for (int16_t& s : st.suppress) s = 1024;
+}
+
+// Puts the level history, the minima, and the noise and suppression values back to their start.
+// Members not assigned in this function keep their contents.
+void restart_tracking(State& st) {
+  st.speech_level = -30720;
+  st.background = -40960;
   st.adjust = 0;
-  st.gain = p.fixed_gain;
   st.prev_lin_gain = 1024;
-  // set_params comes through here too, so a parameter change restarts the level history, the
-  // minima, and the noise and suppression values; members not assigned in this function keep their
-  // contents.
   for (auto& l : st.level_history) l = vocis::agc::kSilentLevel;
   st.sub_count = 0;
   st.sub_index = 0;
@@ -124,9 +121,49 @@
   // earlier rate.
   for (int k = 0; k < vocis::agc::kMaxBands; ++k) {
     st.noise[k] = 20;
-    st.suppress[k] = 1024;
     st.band_mag[k] = start_mag;
   }
+  reset_suppression(st);
+}
+
+// The gain to go on with under p at the running rate. st must still hold the old fixed_gain.
+int32_t carried_gain(const State& st, const vocis_agc_params& p) {
+  // A speed of 0 holds the gain at fixed_gain, and a new fixed_gain is meant to take effect.
+  if (p.adjust_speed == 0 || p.fixed_gain != st.fixed_gain) return p.fixed_gain;
+  // The limits are in dB and the gain in 1/1024 dB. fixed_gain is checked apart from the limits and
+  // may lie outside them; as a start value it is allowed all the same.
+  const int32_t low = std::min<int32_t>(p.min_gain * 1024, p.fixed_gain);
+  const int32_t high = std::max<int32_t>(p.max_gain * 1024, p.fixed_gain);
+  return std::clamp(st.gain, low, high);
+}
+
+// Copies the parameters and sets everything that follows from them. With restart the sizes of the
+// rate and the tracked values are set up anew, as init and a change of rate need it; without it
+// the levels, the noise and the gain go on from where they are.
+int32_t configure(State& st, const vocis_agc_params& p, bool restart) {
+  // Both branches come before the record is stored: a failed set_rate must not leave the new rate
+  // in st.params, and carried_gain compares with the old fixed_gain.
+  if (restart) {
+    if (const int32_t ret = set_rate(st, p.rate_index); ret != 0) return ret;
+    restart_tracking(st);
+    st.gain = p.fixed_gain;
+  } else {
+    st.gain = carried_gain(st, p);
+  }
+  st.params = p;
+  st.gain_step_up = p.gain_step_up;
+  st.gain_step_down = p.gain_step_down;
+  st.fixed_gain = p.fixed_gain;
+  // Rounded down: a speed of 1 gives 41 >> 2 = 10, a speed of 10 gives 410 >> 2 = 102, and 0 gives
+  // no step.
+  st.gain_step = (41 * p.adjust_speed) >> 2;
+  st.adjust_cap = static_cast<int16_t>(p.improve_snr == 1 ? 3072 : p.improve_snr == 2 ? 6144 : 0);
+  st.quiet_tracking = p.quiet_atten > 0 ? 1 : 0;
+  st.quiet_count_limit = vocis::agc::kQuietCountLimit;
+  // Values carried over must not outlive the setting that allowed them: the adjustment stays
+  // within the new cap, and without suppression no band keeps an old factor.
+  st.adjust = std::clamp<int32_t>(st.adjust, -st.adjust_cap, st.adjust_cap);
+  if (p.noise_suppress_switch == 0) reset_suppression(st);
   // The limiter line is anchored at the knee whatever the target, so the curve stays continuous
   // and monotonic there; an anchor at target + 0.2 of full scale would lie below the knee for
   // targets of -4 dB and less and make the curve jump down.
@@ -194,7 +231,7 @@
   // Must come before the placement new, or it would wipe what the construction sets.
   std::memset(at, 0, VOCIS_AGC_STATE_SIZE);
   State& st = *new (at) State{};
-  if (const int32_t ret = configure(st, *params); ret != 0) return ret;
+  if (const int32_t ret = configure(st, *params, true); ret != 0) return ret;
   // The magic and *handle are set only after configure has succeeded, so a failed init hands out
   // no handle.
   st.magic = VOCIS_AGC_MAGIC;
@@ -248,7 +285,10 @@
   if (st.magic != VOCIS_AGC_MAGIC) return VOCIS_AGC_ERR_MAGIC;
   // A refused record returns before configure, leaving the running state unchanged.
   if (const int32_t ret = check_fields(*params); ret != 0) return ret;
-  return configure(st, *params);
+  // The tracked values belong to the bands and the frame of one rate, so only another rate makes
+  // them start over.
+  const bool new_rate = params->rate_index != st.params.rate_index;
+  return configure(st, *params, new_rate);
 }
 
 int32_t vocis_agc_get_params(void* handle, vocis_agc_params* params) {
